glPushAttrib with a mask other than GL_ENABLE_BIT reports an error and saves nothing, so the matching glPopAttrib takes an outer push's entry or underflows. While the stack has room, such pairs should stay balanced and restore enable bits if asked for; the error should remain.

glPushAttrib records GL_INVALID_ENUM and returns for any mask that is not exactly GL_ENABLE_BIT, so attribTop does not move. The caller's matching glPopAttrib still decrements attribTop. If there is an outer push, the inner pop restores the outer push's enable bits, and the outer pop then finds one entry too few. A program written for OpenGL expects the pair to balance, because OpenGL accepts such masks.

Take enabled at 3, which is CapDepthTest and CapBlend. The program pushes GL_ENABLE_BIT, disables blending so that enabled is 1, pushes GL_ENABLE_BIT | GL_CURRENT_BIT, disables the depth test and pops. At present the second push stores nothing, so that pop restores 3 and turns blending back on, and the last pop records GL_STACK_UNDERFLOW. With the fix the second push stores 1, the inner pop restores 1 and the outer pop restores 3.

The error itself is worth keeping, because the layer still does not save the other attribute groups and the page should hear about it. So I record it and carry on to the overflow check instead of returning. Silently accepting every mask would hide that gap. Saving the other groups properly would need more room than the one unsigned value per level that attribStack holds. A mask without GL_ENABLE_BIT, such as GL_CURRENT_BIT alone, must not restore enable bits on pop, so its level needs a marker. All bits set works, since Capability uses only the low six bits and enabled can never equal it.

On a full stack an unsupported mask now records GL_INVALID_ENUM and then GL_STACK_OVERFLOW. RecordError keeps the first error until it is read, so glGetError still gives GL_INVALID_ENUM. A test should pin down the nested example, a GL_CURRENT_BIT pair that leaves an enable change made inside it alone, and the error after each unsupported push.

@@ -19,6 +19,10 @@
     {GL_DEPTH_TEST, CapDepthTest, true}, {GL_BLEND, CapBlend, true},    {GL_TEXTURE_2D, CapTexture2D, false},
     {GL_LIGHTING, CapLighting, false},   {GL_LIGHT1, CapLight1, false}, {GL_COLOR_MATERIAL, CapColorMaterial, false},
 };
+
+// On the attribute stack, a level whose push did not ask for the enable bits: no set of
+// Capability bits has this value.
+constexpr unsigned EnableNotKept = ~0u;
 
 // Sets the enable bits to these, telling WebGL of the changes in its own.
 void SetEnabled(unsigned enabled)
@@ -70,20 +74,19 @@
     Switch(cap, false, "glDisable");
 }
 
-// Only the enable bits are kept: the intro pushes nothing else.
+// Only the enable bits are kept: the intro pushes nothing else. Any other mask is an error but
+// still takes a level, so that its glPopAttrib does not take the one of an outer push.
 void glPushAttrib(GLbitfield mask)
 {
     if (InsideBeginEnd("glPushAttrib"))
         return;
-    if (mask != GL_ENABLE_BIT) {
+    if (mask != GL_ENABLE_BIT)
         RecordError(GL_INVALID_ENUM, "glPushAttrib", mask);
-        return;
-    }
     if (glState.attribTop == AttribStackDepth) {
         RecordError(GL_STACK_OVERFLOW, "glPushAttrib", mask);
         return;
     }
-    glState.attribStack[glState.attribTop++] = glState.enabled;
+    glState.attribStack[glState.attribTop++] = (mask & GL_ENABLE_BIT) ? glState.enabled : EnableNotKept;
 }
 
 void glPopAttrib()
@@ -94,7 +97,9 @@
         RecordError(GL_STACK_UNDERFLOW, "glPopAttrib", 0);
         return;
     }
-    SetEnabled(glState.attribStack[--glState.attribTop]);
+    const unsigned kept = glState.attribStack[--glState.attribTop];
+    if (kept != EnableNotKept)
+        SetEnabled(kept);
 }
 
 }  // extern "C"
